When the sink, while handling an event, does something that makes a session raise a sent event on that same thread, the program hangs for good. The thread waits for an answer that it would have to give itself. Such an event should reach the sink during the call and come back answered, or cancelled if the sink refuses it or has gone. Events queued before it should still be delivered first, so the sink must expect to be re-entered. No wake call is needed for it. Posted events and events from engine threads should behave as they do today.

Deliver treats every sent event that it queues alike. It creates a ticket, puts it in waiting_ and in queue_, calls wake_, and then blocks on answered_ until the ticket leaves kWaiting. That is right for an engine thread, because another thread runs Drain and settles the ticket. It is wrong when the calling thread is the one that is already inside Drain.

Drain calls sink->OnSessionEvent with the mutex released, so nothing stops the sink from calling into a session. If that session raises a sent event through its callback on the same thread, Deliver reaches answered_.wait while the Drain frame lower on the stack waits for the sink to return. The queued item is never popped, and the thread never leaves the wait. In the program Drain runs from a window event handler, so the whole user interface would freeze. The wake function cannot help, as it only queues another event for the same blocked thread.

Take a concrete case. The sink is handling a posted event with code 100, and its handling raises a prompt, code 500, on the same thread. Under the present lines the prompt gets a ticket in state kWaiting, wake_ runs, and the wait never ends. With the change, Deliver notices that it is running below a sink call of this bridge and calls Drain itself. The sink receives the prompt, and if it returns true the ticket becomes kAnswered, cancelled stays 0 and Deliver returns 0 to the caller.

Deliver therefore has to know whether the current thread is inside a sink call of this particular bridge. A flag in the bridge would not do, because an engine thread can call Deliver while the sink runs on the other thread, and that engine thread must go on blocking. The fact belongs to the thread, so I keep it in a thread_local pointer. A small scope object around the sink call sets the pointer, and its destructor restores the previous value even when the sink throws.

One pointer to the innermost call is not quite enough. A sink of one bridge could drain a second bridge, whose sink then raises an event on the first. The innermost call belongs to the second bridge, yet the first one is just as blocked. Each scope therefore links to the one outside it, and the check walks that chain looking for the bridge. The chain is normally one or two entries long, so the walk costs next to nothing.

For the delivery itself I considered passing the new event straight to the sink and leaving the queue alone. That would let it overtake events that were queued earlier, perhaps from the same session, and the bridge promises delivery in order. It would also duplicate the code that turns the sink's true or false into a settled ticket. A nested Drain keeps the order and uses the one existing path. Drain is already declared re-entrant for handlers that run a nested event loop, so a sink has to cope with being re-entered in any case.

The price is that the nested Drain goes on until the queue is empty, so it may also deliver events queued after the one that the caller is waiting for. Stopping exactly at the caller's own ticket would need a second form of Drain, and I do not think that is worth it here. The nested call's count is discarded, so the outer Drain does not include those events in its result, just as it does not when a handler's nested event loop drains.

The mutex has to be released before the nested Drain, since Drain takes it for each item. Queueing still happens under the lock, so the item has its place in the order before any other thread can add to the queue. I return from this branch before queued_ is notified and wake_ is called. The thread that a wake would rouse is the current one, and it drains at once, so a wake would only cause one more pass over an empty queue.

Drain may also return without having reached the item, because it stops early once the sink is gone. If the item stayed in queue_ after Deliver returned, it would carry a data pointer to a record that the caller may already have freed. So after the nested Drain I withdraw the ticket: CancelLocked, then removal from queue_ and waiting_. CancelLocked returns at once for a ticket that is not in kWaiting, so an answer already given stands. For a prompt that was never reached it sets cancelled to 1, where today the thread would simply hang.

The same withdrawal has to happen when the sink throws during the nested Drain. The exception then passes up through Deliver, and the record behind data probably lives in one of the frames being unwound. A ticket left in waiting_ would let a later cancellation write through that dangling pointer. I catch the exception, withdraw the ticket and rethrow, so the caller still sees the failure.

Some comments need to follow. The description at the top says that any sent event blocks its engine thread, and the one on Ticket speaks of a blocked engine thread as one of its holders. The remark in CancelLocked justifies writing to the prompt by the engine thread still waiting. What really makes that write safe is that the raising call has not yet returned from Deliver, and this holds for both kinds of caller. Posted events leave Deliver before any of this, so they still queue, wake and return 0.

A test should have a sink that calls the session's callback from inside OnSessionEvent and check that the call returns. With a prompt, returning true should leave cancelled at 0 and returning false should set it to 1, and WaitingCount should be 0 afterwards. A further case should queue another event first and check that the sink sees it before the nested one. The last should have the sink detach while handling that earlier event, and expect the prompt to come back cancelled. An event raised on another thread while the sink runs must still block until it is drained.

@@ -2,8 +2,10 @@
  * Carries events from the session engine's threads to a sink on the thread that calls Drain.
  * Connect gives a session a serial and a callback; Deliver queues its events and calls the wake
  * function. A posted event returns at once, while any other blocks its engine thread on a ticket
- * until Drain has an answer or the session is cancelled. One mutex guards the sink, the live
- * serials, the queue and the tickets, and it is released while the sink runs.
+ * until Drain has an answer or the session is cancelled. A sent event raised from inside the sink,
+ * on the draining thread, cannot block that way, as nobody else would answer it; Deliver drains the
+ * queue itself instead. One mutex guards the sink, the live serials, the queue and the tickets, and
+ * it is released while the sink runs.
  */
 #include "app/model/session_event_bridge.h"
 
@@ -14,8 +16,8 @@
 
 namespace qvn {
 
-// Shared by the blocked engine thread, the queue and the waiting list, so it lives until the last
-// of them lets go. The state leaves kWaiting once and does not return to it.
+// Shared by the thread that raised the event, the queue and the waiting list, so it lives until the
+// last of them lets go. The state leaves kWaiting once and does not return to it.
 struct SessionEvent::Ticket {
   uint64_t serial = 0;
   int32_t code = 0;
@@ -32,6 +34,31 @@
 };
 
 bool NeedsNoWindow(int32_t code) { return code == kEventChannelClosed || code == kEventBanner; }
+
+// Marks the current thread as being inside a sink call of one bridge. The calls of a thread form a
+// chain, since a sink may drain again, be it the same bridge or another one.
+class SinkCallScope {
+ public:
+  explicit SinkCallScope(const SessionEventBridge* bridge) : bridge_(bridge), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SinkCallScope() { innermost_ = outer_; }
+  SinkCallScope(const SinkCallScope&) = delete;
+  SinkCallScope& operator=(const SinkCallScope&) = delete;
+
+  // True when the current thread is inside a sink call of this bridge, at any depth.
+  static bool IsInside(const SessionEventBridge* bridge) {
+    for (const SinkCallScope* s = innermost_; s; s = s->outer_) {
+      if (s->bridge_ == bridge) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SessionEventBridge* bridge_;
+  const SinkCallScope* outer_;
+  inline static thread_local const SinkCallScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -109,7 +136,7 @@
 
 void SessionEventBridge::CancelLocked(SessionEvent::Ticket& ticket) {
   if (ticket.state != SessionEvent::Ticket::State::kWaiting) return;
-  // The engine thread still waits, so its record is still there.
+  // The call that raised the event has not returned from Deliver, so its record is still there.
   if (ticket.code == kEventPrompt) reinterpret_cast<IKwPromptRequest*>(ticket.data)->cancelled = 1;
   ticket.state = SessionEvent::Ticket::State::kCancelled;
 }
@@ -143,6 +170,28 @@
   ticket->data = data;
   waiting_.push_back(ticket);
   queue_.push_back(Item{serial, code, data, ticket});
+  if (SinkCallScope::IsInside(this)) {
+    // This thread is the one that drains, so waiting here would never end. Draining from here
+    // delivers the events queued earlier first and then this one; no wake is needed for that.
+    lock.unlock();
+    // Drain stops early once the sink is gone, and the sink may throw. Either way nothing may keep
+    // the caller's data after this call, so a ticket not yet settled is cancelled and taken out.
+    const auto withdraw = [&] {
+      std::lock_guard<std::mutex> relock(mutex_);
+      CancelLocked(*ticket);
+      queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Item& i) { return i.ticket == ticket; }),
+                   queue_.end());
+      waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), ticket), waiting_.end());
+    };
+    try {
+      Drain();
+    } catch (...) {
+      withdraw();
+      throw;
+    }
+    withdraw();
+    return 0;
+  }
   queued_.notify_all();
   if (wake_) wake_();
   // Waiting releases the mutex, which lets Drain and CancelSession in. The caller's data stays
@@ -171,7 +220,12 @@
     event.data = item.data;
     event.ticket = item.ticket;
     event.bridge = this;
-    const bool taken = sink->OnSessionEvent(event);
+    bool taken = false;
+    {
+      // Lets Deliver recognise a sent event that the sink itself raises on this thread.
+      const SinkCallScope scope(this);
+      taken = sink->OnSessionEvent(event);
+    }
     ++delivered;
     if (!item.ticket) continue;
     std::lock_guard<std::mutex> lock(mutex_);
